When memory is tight, LengthenText gives up on a load that could still succeed. If there is no memory for the bytes it holds aside, or for a second block beside the file's own, std::bad_alloc ends the load, even where the file's own block could still be made long enough for the text. Such a load should finish with the same text, even if more slowly. std::bad_alloc should remain the answer when that block cannot be lengthened either, and it should still come before any byte is overwritten. Loads with enough memory should keep writing their pieces in parallel.

LengthenText has two ways of working, and each needs memory that the result itself does not. When Held is at most Size / 2, it allocates Aside with Held bytes and grows the file's block. Otherwise it allocates a separate TLargeBlock of Length + UnitScan::ReadAhead bytes while the file's block is still alive. A std::bad_alloc from either allocation goes straight to the caller. The callers in the code page and UTF-8 repair paths hand over the file with std::move, so they have nothing left to retry with.

Both extra allocations exist only because the pieces are written at the same time. A piece's text may reach past the first byte of the next piece, which another thread may not have read yet, so those bytes have to wait in Aside or the whole text has to go elsewhere. If the pieces are written one after another, starting with the last, the conflict disappears. By the time a piece spills over its own end, the bytes it lands on have been read, and the next piece's text starts exactly where this one ends. The only memory needed is then the growth of the file's block.

I therefore put that sequential way into a helper, LengthenInTurn, and use it only when one of the two allocations fails. Inside a piece nothing changes: Write still goes backward through a TBackwardWriter, with the limit set to the largest std::size_t and no aside buffer, just as the separate-block path sets it up. Making this the normal path would cost the parallelism that large loads rely on. Retrying the separate block with the aside method would not help reliably either, because Held can be larger than the file itself when there are many pieces.

The catch blocks must surround the allocations and nothing else. A std::bad_alloc thrown out of Write arrives when the file's block may already be partly overwritten, and starting again from those bytes would give wrong text. For the same reason I grow the block before allocating Aside. Growth is needed by both in-place ways, so its failure is final and passes through, while a failure of Aside.resize leaves an empty vector and a block that is already long enough. The helper calls Grow as well, which does nothing in that case and does the real work when the separate block was refused.

Take two pieces of four bytes each with Offset 0, and let each become six bytes. Length is 12, Held is 2 and Size / 2 is 4, so the in-place path is chosen. If the two bytes for Aside cannot be had, the present lines throw. With the change, the block is grown to 28 bytes, the second piece is written to positions 6 to 11, and then the first piece is written to positions 0 to 5. Its last two bytes land on positions 4 and 5, which the second piece has already read.

If each piece becomes twelve bytes instead, Held is 8 and a separate block of 40 bytes is requested. Today its failure ends the load. With the change, the file's own block is grown to 40 bytes and filled from the back. Where the system cannot extend the block without copying it, Grow probably needs about as much memory as the separate block did, and then std::bad_alloc still reaches the caller with nothing written.

A thread that waits for its passes in slices must not be blocked by the slower way. I run the loop as a single share of Parallel::ForEachShare, which gives it a thread of its own when there is a waiter and otherwise runs it directly. The loop checks Parallel::Stopping before each piece, so a stopped load does not go through the remaining ones.

A test should make the allocation for Aside fail, probably through a replaced operator new, and compare the text with that of an ordinary run over several pieces. It should also check that a failing Grow still throws. The header's comment says that each piece is written on a thread of its own, which does not hold for this fallback, so that comment needs a follow-up in the header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "toolkit/text/Parallel.h"
 #include "toolkit/text/UnitScan.h"
@@ -16,6 +17,32 @@
   }
   std::memmove(Base + At, Source, Count);
 }
+
+namespace {
+
+// LengthenText's text where there is no memory for writing the pieces at once: written in the
+// file's own block, the last piece first, so that what a piece writes past its own bytes lands
+// on bytes already read, and nothing is held aside. Piece S's text ends at Ends[S + 1]. Throws
+// std::bad_alloc before it writes anything.
+TTextBuffer LengthenInTurn(TFileBytes File, std::size_t Offset,
+                           const std::vector<std::size_t>& Cuts,
+                           const std::vector<std::size_t>& Ends, const TLengthening& How) {
+  const std::size_t Length = Ends.back();
+  File.Block.Grow(Offset + Length + UnitScan::ReadAhead);
+  char* const Text = static_cast<char*>(File.Block.Get()) + Offset;
+  const auto* const Bytes = reinterpret_cast<const unsigned char*>(Text);
+  // A single share, so that a thread that waits in slices goes on doing so.
+  Parallel::ForEachShare(1, [&](std::size_t) {
+    for (std::size_t Piece = Ends.size() - 1; Piece-- > 0 && !Parallel::Stopping();) {
+      TBackwardWriter Out(Text, Ends[Piece + 1], static_cast<std::size_t>(-1), nullptr);
+      How.Write(Piece, Bytes + Cuts[Piece], Cuts[Piece + 1] - Cuts[Piece], Out);
+    }
+  });
+  std::memset(Text + Length, 0, UnitScan::ReadAhead);
+  return {std::move(File.Block), Offset, Length, TTextForm::Utf8};
+}
+
+}  // namespace
 
 TTextBuffer LengthenText(TFileBytes File, std::size_t Offset, const std::vector<std::size_t>& Cuts,
                          const std::vector<std::size_t>& Lengths, const TLengthening& How) {
@@ -33,8 +60,14 @@
   const std::size_t Size = File.Size - Offset;
 
   if (Held <= Size / 2) {
-    std::vector<char> Aside(Held);
+    // Grown first: without that there is no writing in place at all, with or without Aside.
     File.Block.Grow(Offset + Length + UnitScan::ReadAhead);
+    std::vector<char> Aside;
+    try {
+      Aside.resize(Held);
+    } catch (const std::bad_alloc&) {
+      return LengthenInTurn(std::move(File), Offset, Cuts, Ends, How);
+    }
     char* const Text = static_cast<char*>(File.Block.Get()) + Offset;
     const auto* const Bytes = reinterpret_cast<const unsigned char*>(Text);
     Parallel::ForEachShare(Pieces, [&](std::size_t Piece) {
@@ -55,7 +88,13 @@
     return {std::move(File.Block), Offset, Length, TTextForm::Utf8};
   }
 
-  TLargeBlock Block(Length + UnitScan::ReadAhead);
+  TLargeBlock Block;
+  try {
+    Block = TLargeBlock(Length + UnitScan::ReadAhead);
+  } catch (const std::bad_alloc&) {
+    // No room for a second block, but the file's own may still be made long enough.
+    return LengthenInTurn(std::move(File), Offset, Cuts, Ends, How);
+  }
   char* const Text = static_cast<char*>(Block.Get());
   const auto* const Bytes = static_cast<const unsigned char*>(File.Block.Get()) + Offset;
   Parallel::ForEachShare(Pieces, [&](std::size_t Piece) {
